When path data draws its last edge back to the start and then closes, the parser drops the repeated point, so the closed subpath has one node there. That works when the two points are exactly equal. Paths written with relative commands often miss the start by floating-point rounding, and then the shape keeps a second node on top of the first, joined by an invisible edge. Treat a return to the start that is off by rounding as a return to the start, and keep a straight closing edge straight. Points that are visibly apart must stay separate nodes.

ClosePath already has the right idea: a closing edge drawn to the start makes no node of its own, so the last node hands its `in` handle to the first one and is popped. The weakness is the test that guards this. It compares `subpath.nodes.back().p` with `subpath.nodes.front().p` by `==`, which demands that both doubles match to the last bit. Absolute coordinates meet that demand easily, but a relative command's end point is probably a running sum, and sums of decimal fractions rarely come back exactly.

Take `m0 0 h0.1 h0.2 v1 h-0.3 v-1 z`. If the grammar adds offsets in doubles, x goes to 0.1, then 0.30000000000000004, and after `h-0.3` it is about 5.55e-17 instead of 0. The last point is therefore (5.55e-17, 0) and the first is (0, 0). Today the comparison fails, so the subpath closes with six nodes, two of them on the same corner. With the tolerance the largest coordinate is 1, the limit is 1e-12, the gap falls well inside it, and five nodes remain.

The limit has to be relative to the size of the drawing. A fixed distance would merge real points in a very small drawing and miss the rounding in a very large one. It also cannot be relative to the two points being compared, because the start is often at or near the origin while the rounding comes from larger coordinates visited on the way. So the scale I want is the largest coordinate magnitude among the subpath's points, and a factor of 1e-12 leaves room for thousands of double additions while staying far below any distance somebody would draw on purpose.

I keep that magnitude as a running value in NodeSink. Scanning the nodes in ClosePath would also work, but Start and Append are where this class pushes its nodes, so updating `extent_` there is cheap and keeps ClosePath short. Start resets it, so one subpath's size does not loosen the comparison for the next. In Append the order matters: `Current()` may itself call Start after a close, so the node is pushed first and the extent is raised afterwards. Otherwise the reset would discard the new point's contribution.

Merging two points that are not identical raises a question about the handle. Today `front().in` simply takes `back().in`, which is harmless when the points are equal. In the example above the last node comes from a line, so its `in` is (5.55e-17, 0), and copying that would leave the first node with a handle slightly off its own point. A straight edge would then look like a curve to any code that compares handle and point exactly. So when the last node's `in` equals its `p`, the first node's `in` becomes its own `p`. A real curve handle is copied as it is, since a rounding-sized offset there does not change the shape in any meaningful way.

Out-of-range coordinates need care. If a point is infinite, the extent is infinite, the limit is infinite too, and a plain distance test could accept an infinite last point as equal to the start. Popping that node could hide a coordinate that should be rejected, which is probably checked once the whole path is read. `Coincide` therefore falls back to exact equality when the extent is not finite. It also compares x and y separately, so a NaN difference in either coordinate makes the result false.

Points that are exactly equal still merge with the same resulting handle values, because `Coincide` accepts equality first. Points that are apart stay apart: for `M0 0 L10 0 L10 10 L0.001 0 Z` the extent is 10, the limit is 1e-11, and the 0.001 gap keeps all four nodes both today and afterwards.

Tests should pin down the relative example with five nodes and a first node whose `in` equals its `p`, and the 0.001 case with four. A closing curve that misses by rounding should keep its incoming handle. It is also worth having two subpaths of very different size, with the large one first, to show that the tolerance does not carry over, and an infinite last point, to confirm that it still ends in an error.

@@ -45,6 +45,23 @@
     return {{rx * cosPhi, rx * sinPhi, -ry * sinPhi, ry * cosPhi, cx, cy}, start, sweep};
 }
 
+// How far apart two points may lie and still be one point but for rounding, as a
+// fraction of the largest coordinate in their subpath. Relative commands sum their
+// offsets, and this leaves room for thousands of such additions.
+constexpr double kRoundingTolerance = 1e-12;
+
+// The larger magnitude of a point's two coordinates.
+double Magnitude(Point p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+
+// Whether a and b are the same point but for rounding, in a subpath whose
+// coordinates reach as far as extent. Out of range, only equal points coincide.
+bool Coincide(Point a, Point b, double extent) {
+    if (a == b) return true;
+    if (!std::isfinite(extent)) return false;
+    const double limit = extent * kRoundingTolerance;
+    return std::fabs(a.x - b.x) <= limit && std::fabs(a.y - b.y) <= limit;
+}
+
 // Collects the grammar's commands as subpaths of cubic nodes.
 class NodeSink final : public PathSink {
 public:
@@ -84,9 +101,13 @@
     void ClosePath() override {
         if (!open_) return;
         Subpath& subpath = Current();
-        // A closing edge drawn to the start makes no node of its own.
-        if (subpath.nodes.size() > 1 && subpath.nodes.back().p == subpath.nodes.front().p) {
-            subpath.nodes.front().in = subpath.nodes.back().in;
+        Node& first = subpath.nodes.front();
+        const Node& last = subpath.nodes.back();
+        // A closing edge drawn to the start makes no node of its own, even when
+        // summed relative offsets miss the start by rounding.
+        if (subpath.nodes.size() > 1 && Coincide(last.p, first.p, extent_)) {
+            // A straight edge stays straight: its handle sits on the start itself.
+            first.in = last.in == last.p ? first.p : last.in;
             subpath.nodes.pop_back();
         }
         subpath.closed = true;
@@ -103,12 +124,19 @@
     void Start(Point p) {
         geometry_.subpaths.push_back({{{p, p, p}}, false});
         start_ = p;
+        extent_ = Magnitude(p);
         open_ = true;
     }
-    void Append(const Node& node) { Current().nodes.push_back(node); }
+    void Append(const Node& node) {
+        // Current() may start a subpath and reset the extent, so it goes first.
+        Current().nodes.push_back(node);
+        extent_ = std::max(extent_, Magnitude(node.p));
+    }
 
     PathGeometry& geometry_;
     Point start_;
+    // The largest coordinate magnitude among the current subpath's points.
+    double extent_ = 0.0;
     bool open_ = false;
 };
 
